CPluginModule::Resources hides failures. If a resource cannot be found, loaded or locked, if the languages of a name cannot be enumerated, or if the enumeration itself fails, the caller gets a short or empty vector, just as if the module had no such resource. A damaged module is then misjudged. Resources should throw PluginLoadError in these cases, with the resource type, the system's reason and, where one resource is at fault, its name. A module that has no resources of the type must still give an empty vector. An exception raised while a resource is copied should reach the caller without unwinding through the Windows enumeration functions.

Resources collects its result through two nested Windows enumerations: EnumResourceNamesW calls EnumName for each name, and EnumName calls EnumResourceLanguagesW, which calls EnumLanguage for each language. Each level can fail, and at present each level discards the failure. EnumLanguage returns TRUE when pData is null, EnumName ignores what EnumResourceLanguagesW returns, and Resources ignores what EnumResourceNamesW returns.

The consequence is that an empty vector has two meanings. It can mean that the module has no resources of the type, which is a normal answer, or that the module has them and they could not be read. The program reads the "PIPL" type to decide what a plug-in is and which entry point to call, so the second case probably ends in a verdict about a missing PiPL when the real problem is a damaged resource section. A partly filled vector is worse, because nothing suggests that an entry is absent.

Take a module with one "PIPL" resource, number 16000, language 1033, for which LoadResource fails. Under the present code hData is null, so pData is null, EnumLanguage returns TRUE, and Resources returns an empty vector. With the new code the same call throws PluginLoadError with a text that starts with: cannot read the "PIPL" resource "16000" (language 1033). The system's message for the error code follows.

PluginLoadError is the right type, because its declared purpose is to say why a module cannot be used, and the constructor and EntryPoint already throw it. Callers therefore probably handle it around the whole use of a module, although it is worth checking that the calls to Resources fall under the same handler. I want no second error channel beside it, such as a flag or a status result, since that would need a change to the class's interface.

The throw cannot simply happen inside a callback. The callbacks are called by Windows code, and a C++ exception that unwinds through those frames is not something the enumeration functions promise to survive. The present code already carries that risk: push_back, bytes.assign and the string conversion can all throw, for example std::bad_alloc, and nothing in EnumLanguage catches it. So I solve both problems with one mechanism. Each callback catches everything, stores the exception in EnumState and returns FALSE to stop the enumeration, and Resources rethrows it once EnumResourceNamesW has returned.

std::exception_ptr suits this better than an error code or a stored string. It keeps the type, so std::bad_alloc still arrives as std::bad_alloc and is not turned into a claim about the module. The new member has an empty default initializer, so the existing three-value initialization of state in Resources stays valid as it is.

To keep EnumLanguage small, I move the work on one resource into a function that returns a ModuleResource or throws. EnumLanguage then only appends the result or records the failure. The conversion of a numeric or string identifier to text is now needed for the error messages as well as for resource.name, so it becomes a small function too. The texts it gives for names do not change: the numeric identifier 16000 still becomes "16000", and a string name still goes through Utf8.

EnumName has a failure of its own to report, namely when EnumResourceLanguagesW returns FALSE although EnumLanguage stored nothing. A name that has just been enumerated but whose languages cannot be listed is a sign of damage, so this becomes a PluginLoadError with the type and the name. When EnumLanguage has already stored an exception, EnumName must leave it alone, because the first failure is the precise one and the FALSE result is merely its consequence. Building the message can itself throw, so the check sits inside the try block.

The delicate part is the outermost call. EnumResourceNamesW also returns FALSE for a module without a resource section and for a module without the requested type, and both must keep giving an empty vector. I therefore accept ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND as a normal absence. For a module with no "AETE" resources, the present code ignores the FALSE result and returns an empty vector, while the new code recognises the type-not-found error and returns the same empty vector.

Two details guard that classification. An empty type directory could end the enumeration with FALSE and no error code, so I clear the last error beforehand and count ERROR_SUCCESS as absence as well; otherwise a stale code from an earlier call could cause a false failure. The absence codes also count only while out is still empty. If some resources were delivered and the enumeration then fails, the list is incomplete whatever the code says, and returning it would bring back the problem I am solving.

The last error has to be read before anything else can overwrite it. In Resources I read it directly after EnumResourceNamesW, and in EnumName directly after EnumResourceLanguagesW. In the function that reads one resource I read it first thing in the failure branch, before the strings are built. LockResource hardly ever fails for a valid handle, so in practice the code there comes from FindResourceExW or LoadResource.

I considered continuing after a failure and reporting all unreadable resources together. That would give a longer message but no better decision, since the caller gets no vector either way. Stopping at the first failure also means that no further memory is allocated after std::bad_alloc. A resource of size zero is not a failure: when SizeofResource gives 0, the entry still appears with empty bytes, as it does now.

Tests should pin down the results that must not move: a module with a readable "PIPL" resource gives the same name, language and bytes, and a module without the requested type gives an empty vector and no exception, both for a normal load and for a data-only mapping. For the new behaviour, a module whose resource data entry points outside the image is a useful fixture. Whether FindResourceExW, LoadResource or neither rejects it has to be checked on the supported Windows versions, so the test should look for PluginLoadError and the type in its text and leave the system's wording aside.

@@ -4,6 +4,8 @@
 #include "WinText.h"
 
 #include <windows.h>
+
+#include <exception>
 
 namespace gw::host {
 
@@ -17,39 +19,79 @@
     HMODULE hModule;
     const wchar_t* pType;
     std::vector<ModuleResource>* pOut;
+    // The first failure met inside a callback. An exception must not unwind through the system's
+    // enumeration code, so the callbacks store it here and Resources rethrows it.
+    std::exception_ptr failure{};
 };
 
-// Called once for each language of each resource name. The bytes are copied into the vector, so
-// the result does not depend on the module staying loaded. A resource that cannot be found, loaded
-// or locked is skipped, and TRUE keeps the enumeration going.
+// The text of a resource type or name. A numeric identifier is the pointer value itself, so
+// resource 16000 becomes "16000". A string is converted from UTF-16.
+std::string IdentifierText(LPCWSTR pId)
+{
+    return IS_INTRESOURCE(pId) ? std::to_string(reinterpret_cast<ULONG_PTR>(pId)) : Utf8(pId);
+}
+
+// True for the errors with which an enumeration says that there is nothing to enumerate.
+// ERROR_SUCCESS stands for an enumeration that ended without giving a reason.
+bool IsNoResource(DWORD nError)
+{
+    return nError == ERROR_SUCCESS || nError == ERROR_RESOURCE_DATA_NOT_FOUND
+           || nError == ERROR_RESOURCE_TYPE_NOT_FOUND || nError == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// Copies one resource out of the module, so the result does not depend on the module staying
+// loaded. Throws PluginLoadError when the resource cannot be found, loaded or locked.
+ModuleResource ReadResource(HMODULE hModule, LPCWSTR pType, LPCWSTR pName, WORD nLanguage)
+{
+    HRSRC hInfo = FindResourceExW(hModule, pType, pName, nLanguage);
+    HGLOBAL hData = hInfo ? LoadResource(hModule, hInfo) : nullptr;
+    const void* pData = hData ? LockResource(hData) : nullptr;
+    if (!pData) {
+        const DWORD nError = GetLastError();
+        throw PluginLoadError("cannot read the \"" + IdentifierText(pType) + "\" resource \""
+                              + IdentifierText(pName) + "\" (language "
+                              + std::to_string(nLanguage) + "): " + SystemMessage(nError));
+    }
+    ModuleResource resource;
+    resource.name = IdentifierText(pName);
+    resource.nLanguage = nLanguage;
+    const auto* pBytes = static_cast<const std::uint8_t*>(pData);
+    resource.bytes.assign(pBytes, pBytes + SizeofResource(hModule, hInfo));
+    return resource;
+}
+
+// Called once for each language of each resource name. A failure is stored in the state, and FALSE
+// stops the enumeration.
 BOOL CALLBACK EnumLanguage(HMODULE hModule, LPCWSTR pType, LPCWSTR pName, WORD nLanguage,
                            LONG_PTR lParam)
 {
     auto* pState = reinterpret_cast<EnumState*>(lParam);
-    HRSRC hInfo = FindResourceExW(hModule, pType, pName, nLanguage);
-    HGLOBAL hData = hInfo ? LoadResource(hModule, hInfo) : nullptr;
-    const void* pData = hData ? LockResource(hData) : nullptr;
-    if (!pData) {
-        return TRUE;
+    try {
+        pState->pOut->push_back(ReadResource(hModule, pType, pName, nLanguage));
+    } catch (...) {
+        pState->failure = std::current_exception();
+        return FALSE;
     }
-    ModuleResource resource;
-    // A numeric identifier is the pointer value itself, so resource 16000 becomes "16000". A
-    // string name is converted from UTF-16.
-    resource.name =
-        IS_INTRESOURCE(pName) ? std::to_string(reinterpret_cast<ULONG_PTR>(pName)) : Utf8(pName);
-    resource.nLanguage = nLanguage;
-    const auto* pBytes = static_cast<const std::uint8_t*>(pData);
-    resource.bytes.assign(pBytes, pBytes + SizeofResource(hModule, hInfo));
-    pState->pOut->push_back(std::move(resource));
     return TRUE;
 }
 
-// Returns TRUE even when enumerating the languages of one name fails, so the remaining names are
-// still visited.
+// Called once for each resource name. A failure stored by EnumLanguage is kept, since it is more
+// precise than the failed enumeration that follows from it.
 BOOL CALLBACK EnumName(HMODULE hModule, LPCWSTR pType, LPWSTR pName, LONG_PTR lParam)
 {
-    EnumResourceLanguagesW(hModule, pType, pName, EnumLanguage, lParam);
-    return TRUE;
+    auto* pState = reinterpret_cast<EnumState*>(lParam);
+    const BOOL bComplete = EnumResourceLanguagesW(hModule, pType, pName, EnumLanguage, lParam);
+    const DWORD nError = GetLastError();
+    try {
+        if (!bComplete && !pState->failure) {
+            throw PluginLoadError("cannot list the languages of the \"" + IdentifierText(pType)
+                                  + "\" resource \"" + IdentifierText(pName)
+                                  + "\": " + SystemMessage(nError));
+        }
+    } catch (...) {
+        pState->failure = std::current_exception();
+    }
+    return pState->failure ? FALSE : TRUE;
 }
 
 } // namespace
@@ -110,10 +152,20 @@
     std::vector<ModuleResource> out;
     const std::wstring wideType = Wide(type);
     EnumState state{static_cast<HMODULE>(m_hModule), wideType.c_str(), &out};
-    // The result of the enumeration is not checked: a module with no resources of this type yields
-    // an empty vector.
-    EnumResourceNamesW(state.hModule, wideType.c_str(), EnumName,
-                       reinterpret_cast<LONG_PTR>(&state));
+    // Cleared first, so that a stale code is not taken for the reason of a failed enumeration.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL bComplete = EnumResourceNamesW(state.hModule, wideType.c_str(), EnumName,
+                                              reinterpret_cast<LONG_PTR>(&state));
+    const DWORD nError = GetLastError();
+    if (state.failure) {
+        std::rethrow_exception(state.failure);
+    }
+    // A module with no resources of this type yields an empty vector. Any other failure, or one
+    // after some resources were delivered, means that the list is incomplete.
+    if (!bComplete && !(out.empty() && IsNoResource(nError))) {
+        throw PluginLoadError("cannot list the \"" + std::string(type)
+                              + "\" resources: " + SystemMessage(nError));
+    }
     return out;
 }
 
